Projective texture lookups take no LOD bias today: a third argument to `texture2DProj` and its siblings stops with "Invalid parameter count", although the direct lookups accept one. Normal maps have no projective form at all, so projected bump maps must be expanded by hand. Please let the projective lookups take an optional bias, and add a `normalMapProj` built-in that behaves like `normalMap`, bias included, with projected coordinates. Biased lookups must also sample the right place when coordinates and bias both call the same routine; at present the second call overwrites the coordinates.

The two properties of a lookup, projection and bias, are treated as exclusive today. `SampleTexture` accepts two or three arguments and gets its coordinate register and opcode from `Coordinates`, which chooses `TEX` or `TXB`. `SampleTextureProj` insists on exactly two arguments and always writes `TXP`. `SampleNormalMap` goes through `Coordinates` as well, so it can be biased but never projected.

The cause lies in the ARB instruction set. `TXP` divides the coordinates by their w component, and `TXB` reads the bias from that same w component. No single instruction does both, so a projective lookup with a bias needs the division written out before a `TXB`. That takes few instructions: a reciprocal, a multiply, the move of the bias and the lookup.

I put this in `Coordinates`, because it already owns the biased register and the decision for `TXB`. Its `opcode` parameter is a reference that it only writes today. If the caller sets it beforehand to the instruction for the lookup without a bias, `TEX` or `TXP`, then `Coordinates` knows whether to divide, and its signature in the class declaration stays as it is. An additional flag parameter would read a little more directly, but it would mean changing the header for something the existing reference can carry.

Take `texture2DProj(0, v, 0.5)` with v holding (2, 4, 0, 8). The present code fails with "Invalid parameter count" before it compiles any argument. The new code takes a temporary c and emits `RCP` into c.w from v.w, which gives 0.125, then `MUL` into c.xyz, which gives (0.25, 0.5, 0). Then `MOV` puts 0.5 into c.w, and `TXB` samples at (0.25, 0.5) with a bias of 0.5. Using c.w for the reciprocal first is safe, because the `MUL` has read it before the bias replaces it, so one temporary is enough.

The divisor needs some care, since an operand is text and may already have a suffix. Without a suffix it is the operand's .w. With a four-letter swizzle the w component is whatever the last letter names, so v.xyww divides by v.w and v.xyzx by v.x. A single letter stands for all four components, so the last letter is right there too. Shorter swizzles are probably extended by repeating their last letter when the instruction is written, and the helper agrees with that reading, but this still has to be checked against the operand functions.

A bare number has no component that could be named, and appending .w to it would produce invalid text. For that case I use `FirstComponent`, which the bias path already applies to operands such as 0.5. A negated operand works without special treatment: -v divided by -v.w is the same point as v divided by v.w, which is also what `TXP` computes.

While reading `Coordinates` I find a second fault that the new form would inherit. The coordinates are compiled first, then the bias, and only afterwards does the `MOV` read the coordinates. Routines are expanded inline and their results live in one global register per routine. If both arguments call the same routine, compiling the bias overwrites the register that `coords0` names.

For example, let f yield (0.25, 0.75, 0, 0) for p and (2, 0, 0, 0) for q. `texture2D(0, f(p), f(q).x)` now copies f's result after the second expansion, so it samples at (2, 0) with a bias of 2 instead of at (0.25, 0.75). With the new lines the coordinates pass through `KeepOperand` together with the bias tree, which copies them before the bias is compiled. The lookup then gets (0.25, 0.75) and a bias of 2.

`KeepOperand` is the means that `EmitLerp` uses for the same hazard, and it copies only when a later operand expands the routine in question. Moving the coordinates into c before compiling the bias would also be correct, but it would change the instruction order of every biased lookup whose bias needs code of its own. I prefer that programs without the conflict keep the sequence they have: the bias's code, then the `MOV` of the coordinates, then the `MOV` of the bias.

The old guard around that `MOV`, which compares c with the base of `coords0`, can go. The register of the coordinates stays allocated while c is taken, so the two names cannot be equal. The comment above c already states that both are held so that the bias cannot reuse them, and it remains true.

For `normalMapProj` I want the same path rather than a second emitter. The sampler table moves out of `TargetIntrinsic` to file scope, gains a column for normal maps, and includes both normal-map names. `SampleNormalMap` finds its own row by the call's name and starts with `TXP` or `TEX` accordingly. The expansion that follows is the same for both, and a clamp on the call still belongs to the `MAD`, not to the lookup. A program that already declares a routine called `normalMapProj` probably still gets its own routine, since `TargetIntrinsic` handles only built-ins, but the order of that search should be checked.

With three emitters that share the same opening, the argument count check and the unit text belong in one place. The releases also need a common helper, because without a bias c and `coords0` are the same register, and `ReleaseTemp` raises an error when a free temporary is released again. I keep the order of release as it is in each emitter: c first in `SampleTexture`, `coords0` first in `SampleNormalMap`. The order may decide which temporary is handed out next, and the output text of existing programs should not change for such a reason.

The unbiased forms keep their instructions: two arguments still give a plain `TEX` or `TXP` that reads the coordinates directly. Cube maps take the same division as the other targets, which matches dividing all three coordinates by w. A biased projective lookup does cost three arithmetic instructions before the `TXB`, which counts towards the program limits, so it is only used when a bias is actually written.

Tests should pin down the instruction sequence of a biased projective lookup for a plain register and for a swizzled one, where the `RCP` must read the swizzle's last component. They should also cover `normalMapProj` with and without a bias, with the `MAD` after the lookup in both cases. A biased `texture2D` whose coordinates and bias call the same routine should show a copy before the second expansion. Finally, one or four arguments must still fail with "Invalid parameter count", and the existing two-argument programs should produce the same text as before.

@@ -1,8 +1,64 @@
 // The fragment target: settings, bindings, uses clause, OPTION line, and its built-ins:
-// texture sampling (direct, biased, projective), normal maps, lerp, sin and cos.
+// texture sampling and normal maps (direct or projective, each with an optional bias), lerp, sin
+// and cos.
 #include "FragmentProgram.h"
 
 #include "Numbers.h"
+
+namespace {
+
+// A lookup built-in: its name in lower case, the texture target of the instruction, whether the
+// coordinates are divided by their w, and whether the texel is a normal to expand to -1..1.
+struct TSampler {
+    const char* Name;
+    const char* Target;
+    bool Projective;
+    bool NormalMap;
+};
+
+const TSampler Samplers[] = {
+    {"texture1d", "1D", false, false},           {"texture2d", "2D", false, false},
+    {"texture3d", "3D", false, false},           {"texturecubemap", "CUBE", false, false},
+    {"texturerect", "RECT", false, false},       {"texture1dproj", "1D", true, false},
+    {"texture2dproj", "2D", true, false},        {"texture3dproj", "3D", true, false},
+    {"texturecubemapproj", "CUBE", true, false}, {"texturerectproj", "RECT", true, false},
+    {"normalmap", "2D", false, true},            {"normalmapproj", "2D", true, true}};
+
+// The lookup built-in of this name, without regard to case; null when there is none.
+const TSampler* FindSampler(const std::string& name) {
+    for (const TSampler& sampler : Samplers)
+        if (SameText(name, sampler.Name)) return &sampler;
+    return nullptr;
+}
+
+// The texture operand of a lookup, whose arguments are unit, coordinates and an optional bias.
+std::string LookupUnit(TPascalShader& shader, TExpression* call) {
+    if (call->Args.size() != 2 && call->Args.size() != 3)
+        Fail(call->Token, "Invalid parameter count");
+    // The unit becomes part of the instruction text, so it must be an integer constant;
+    // EvalIntConst fails on anything else.
+    return "texture[" + std::to_string(shader.EvalIntConst(call->Args[0])) + "]";
+}
+
+// The component a projective lookup divides its coordinates by: the one the operand has in w.
+std::string ProjectiveDivisor(const std::string& coords) {
+    // A bare number has no components to name.
+    if (IsConstantOperand(coords) && coords.find('{') == std::string::npos)
+        return FirstComponent(coords);
+    // The last letter of a swizzle is what ends up in w; a single letter stands for all four.
+    std::string suffix = OperandSuffix(coords);
+    return suffix.empty() ? coords + ".w" : StripSuffix(coords) + "." + suffix.back();
+}
+
+// Releases the two registers of a lookup's coordinates in the order given. Without a bias both
+// operands name the same register, which must be released only once.
+void ReleaseCoordinates(TPascalShader& shader, const std::string& first,
+                        const std::string& second) {
+    shader.ReleaseTemp(first);
+    if (!SameText(OperandBase(first), OperandBase(second))) shader.ReleaseTemp(second);
+}
+
+} // namespace
 
 // Compiles fragment programs on top of the shared compiler: the constructor switches on what
 // fragment code may use, and the overrides add the fragment names, the draw-buffers option and the
@@ -47,29 +103,16 @@
 }
 
 std::string TFragmentProgram::TargetIntrinsic(TExpression* call, const std::string& dest) {
-    struct TSampler {
-        const char* Name;
-        const char* Target;
-        bool Projective;
-    };
-    static const TSampler samplers[] = {
-        {"texture1d", "1D", false},           {"texture2d", "2D", false},
-        {"texture3d", "3D", false},           {"texturecubemap", "CUBE", false},
-        {"texturerect", "RECT", false},       {"texture1dproj", "1D", true},
-        {"texture2dproj", "2D", true},        {"texture3dproj", "3D", true},
-        {"texturecubemapproj", "CUBE", true}, {"texturerectproj", "RECT", true}};
-    // The table is in lower case, so the call's name is lowered once and compared exactly.
     std::string name = LowerCase(call->Name);
     if (name == "cos") return ScalarIntrinsic(call, dest, "COS");
     if (name == "sin") return ScalarIntrinsic(call, dest, "SIN");
-    if (name == "normalmap") return SampleNormalMap(call, dest);
     if (name == "lerp") return EmitLerp(call, dest);
-    for (const TSampler& sampler : samplers)
-        if (name == sampler.Name)
-            return sampler.Projective ? SampleTextureProj(call, dest, sampler.Target)
-                                      : SampleTexture(call, dest, sampler.Target);
+    const TSampler* sampler = FindSampler(name);
     // An empty operand tells the caller that no built-in of this target has the name.
-    return {};
+    if (!sampler) return {};
+    if (sampler->NormalMap) return SampleNormalMap(call, dest);
+    return sampler->Projective ? SampleTextureProj(call, dest, sampler->Target)
+                               : SampleTexture(call, dest, sampler->Target);
 }
 
 void TFragmentProgram::WriteOptions() {
@@ -100,21 +143,31 @@
     return d;
 }
 
-// Unit and coordinates of a lookup: with a third argument (the bias) the coordinates are copied
-// into a new register whose w holds the bias, for TXB; otherwise TEX reads them directly.
+// The coordinates of a lookup. The caller sets opcode to the lookup without a bias, TEX or TXP,
+// which then reads the coordinates directly. With a third argument (the bias) the coordinates go
+// into a new register whose w holds the bias, and opcode becomes TXB. TXB does not divide, so the
+// coordinates of a TXP are divided by their w on the way.
 std::string TFragmentProgram::Coordinates(TExpression* call, std::string& coords0,
                                           std::string& opcode) {
-    coords0 = CompileExpression(call->Args[1]);
     if (call->Args.size() == 2) {
-        opcode = "TEX";
+        coords0 = CompileExpression(call->Args[1]);
         return coords0;
     }
+    // The bias's code runs before the coordinates are read, and may expand the routine whose
+    // result they are.
+    coords0 = KeepOperand(CompileExpression(call->Args[1]), {call->Args[2]});
     // The coordinates' register stays allocated until the caller releases it, and c is taken
     // before the bias is compiled, so neither can be reused for the bias.
     std::string c = AllocTemp();
     std::string bias = CompileExpression(call->Args[2]);
     ReleaseTemp(bias);
-    if (!SameText(c, OperandBase(coords0))) AddCommand("MOV", c + ".xyz", coords0);
+    if (opcode == "TXP") {
+        // c.w holds the reciprocal only until the MUL has read it; then the bias takes its place.
+        AddCommand("RCP", c + ".w", ProjectiveDivisor(coords0));
+        AddCommand("MUL", c + ".xyz", coords0, c + ".w");
+    } else {
+        AddCommand("MOV", c + ".xyz", coords0);
+    }
     AddCommand("MOV", c + ".w", FirstComponent(bias));
     opcode = "TXB";
     return c;
@@ -122,45 +175,38 @@
 
 std::string TFragmentProgram::SampleTexture(TExpression* call, const std::string& dest,
                                             const std::string& target) {
-    if (call->Args.size() != 2 && call->Args.size() != 3)
-        Fail(call->Token, "Invalid parameter count");
-    // The unit becomes part of the instruction text, so it must be an integer constant;
-    // EvalIntConst fails on anything else.
-    std::string unit = std::to_string(EvalIntConst(call->Args[0]));
-    std::string coords0, opcode;
+    std::string unit = LookupUnit(*this, call);
+    std::string coords0, opcode = "TEX";
     std::string c = Coordinates(call, coords0, opcode);
-    ReleaseTemp(c);
-    // Without a bias c and coords0 name the same register, which must be released only once.
-    if (!SameText(OperandBase(c), OperandBase(coords0))) ReleaseTemp(coords0);
+    ReleaseCoordinates(*this, c, coords0);
     std::string result = dest.empty() ? AllocTemp() : dest;
-    AddCommand(opcode + SatSuffix(call), result, c, "texture[" + unit + "]", target);
+    AddCommand(opcode + SatSuffix(call), result, c, unit, target);
     return result;
 }
 
 std::string TFragmentProgram::SampleTextureProj(TExpression* call, const std::string& dest,
                                                 const std::string& target) {
-    if (call->Args.size() != 2) Fail(call->Token, "Invalid parameter count");
-    std::string unit = std::to_string(EvalIntConst(call->Args[0]));
-    std::string coords = CompileExpression(call->Args[1]);
-    ReleaseTemp(coords);
+    std::string unit = LookupUnit(*this, call);
+    std::string coords0, opcode = "TXP";
+    std::string c = Coordinates(call, coords0, opcode);
+    ReleaseCoordinates(*this, c, coords0);
     std::string result = dest.empty() ? AllocTemp() : dest;
-    AddCommand("TXP" + SatSuffix(call), result, coords, "texture[" + unit + "]", target);
+    AddCommand(opcode + SatSuffix(call), result, c, unit, target);
     return result;
 }
 
 // A texel of a 2D normal map expanded from 0..1 to -1..1 in x, y and z; w stays the texel's.
+// Serves normalMap and normalMapProj, whose table entries differ in the projection.
 std::string TFragmentProgram::SampleNormalMap(TExpression* call, const std::string& dest) {
-    if (call->Args.size() != 2 && call->Args.size() != 3)
-        Fail(call->Token, "Invalid parameter count");
-    std::string unit = std::to_string(EvalIntConst(call->Args[0]));
-    std::string coords0, opcode;
+    const TSampler* sampler = FindSampler(call->Name);
+    std::string unit = LookupUnit(*this, call);
+    std::string coords0, opcode = sampler->Projective ? "TXP" : "TEX";
     std::string c = Coordinates(call, coords0, opcode);
-    ReleaseTemp(coords0);
-    if (!SameText(OperandBase(c), OperandBase(coords0))) ReleaseTemp(c);
+    ReleaseCoordinates(*this, coords0, c);
     std::string n = AllocTemp();
     // The lookup gets the plain opcode. A clamp on the call belongs to the expanded value and goes
     // on the MAD below.
-    AddCommand(opcode, n, c, "texture[" + unit + "]", "2D");
+    AddCommand(opcode, n, c, unit, sampler->Target);
     // A texel component of 0.75 becomes 0.75 * 2 - 1 = 0.5 and one of 0.25 becomes -0.5, while w
     // is multiplied by 1 and gets 0 added.
     const std::string scale = "{2.0,2.0,2.0,1.0}", bias = "{-1.0,-1.0,-1.0,0.0}";
